In the aux event editor, every relay and every dimmer channel has to be switched on or off one button at a time. An event that addresses the whole controller, or one that should start again from nothing, therefore takes up to twelve clicks for the relays and sixteen for the dimmers, and one missed button is easy to overlook. Let the user select all relays or none with a single click, and do the same for the dimmer channels. The dimmer version must be usable only where the dimmer buttons themselves are. OK and Cancel keep their present meaning.

The relay box holds the grid of relay buttons with the command group directly below it, and the dimmer box holds the dimmer grid and sliders followed by the two reason labels. Neither box offers anything that acts on a whole block. There are twelve relays and sixteen dimmer channels, so selecting everything in an empty event costs twelve or sixteen clicks, and clearing a full one costs the same. The need is purely one of handling: the dialog can already express these selections, but only slowly.

I want two small buttons under each block, "Alle" and "Keine". Both blocks need the same thing, so one helper in the unnamed namespace, AuxSelectRow, builds the row for either of them. It is a template on the array size because relays_ and dimmers_ are arrays of different lengths. The helper copies the array of pointers into the click handler, so it must be called after the block's buttons exist. Both calls sit where the boxes are assembled, after the grids have been built.

The click handler calls setChecked on each button of the block and does not touch edit_ itself. The relay and dimmer buttons should already write their state into edit_ from their toggled signal, so going through the buttons keeps one path for changes, and the display cannot drift away from the working copy. Writing the masks directly would be shorter for the data, but then the buttons would have to be refreshed separately. setChecked also emits toggled only on a real change, so buttons that are already in the wanted state cause no extra work.

Take an event with relays A, C and M selected. Today, selecting every relay means finding and clicking the nine others. With the new row, one click on "Alle" calls setChecked(true) on twelve buttons, nine of them change and emit toggled, and all twelve end up checked. A following click on "Keine" calls setChecked(false) on the same twelve, and every one of them changes. A second click on "Keine" changes nothing.

The dimmer block needs more care because of the signal mode. The constructor computes dimmers as CueSignalMode == 2 and disables the dimmer buttons, both sliders and label3_ in every other mode. Disabling a button stops the user from clicking it, but it does not stop setChecked from code. If the dimmer row stayed enabled in mode 1, a click on "Alle" would check all sixteen greyed buttons and so change a part of the event that the user is not supposed to edit there. The row therefore has to follow the same dimmers flag as the buttons it drives.

The constructor has to reach the dimmer row for that, and the class has no member for it. A new member would mean changing the class declaration for a widget that is needed once after creation. I give the row an object name and look it up with findChild instead. The name lives in the constant kDimmerSelect, which both the creation and the lookup use, so the two cannot disagree through a typing mistake. Because the two buttons are children of one row widget, a single setEnabled on the row covers both. The lookup is safe as long as CreateControls has already put the dimmer box into the dialog, and the constructor already relies on that order when it disables the other dimmer controls.

I use QToolButton for the new buttons rather than QPushButton. Push buttons in a dialog are auto-default, so pressing Enter while "Alle" has the focus would trigger it instead of OK. A tool button does not take part in that mechanism. The rows go below their blocks, so the single buttons stay ahead of them in the layout, and the relay row stands between the grid and the command group.

I also consider greying "Alle" when everything is already selected, and "Keine" when nothing is. That would need another handler on every button, and disabling the button that was just clicked would move the keyboard focus away from it. A click without effect is harmless, so both buttons stay enabled whenever their row is.

The labels are plain German literals, because I know of no numbers for them in the string table and a guessed number could bring up an unrelated text. Each button gets a tooltip that says what it selects, passed through AuxDescribed like the other controls. The comment about what mode 2 enables has to mention the new row as well, otherwise it would be incomplete.

A test should open the dialog on an event with a mixed selection, click RelaySelectAll and RelaySelectNone, and check every relay in Edit() after each click. The same belongs to DimmerSelectAll and DimmerSelectNone with CueSignalMode 2. With another mode, the dimmer buttons of the row must be disabled and a click on them must leave the dimmer channels as loaded, while the relay row still works. It is also worth checking that a selection made this way does not reach the show after Cancel.

@@ -25,6 +25,8 @@
 
 // Side of the square relay and dimmer buttons, in pixels.
 constexpr int kAuxButtonSize = 25;
+// Object name of the row that selects all or no dimmer channels; the constructor finds it by this.
+constexpr char kDimmerSelect[] = "DimmerSelect";
 
 QString AuxEditorText(int N, const char* Default) {
   // An empty text from the string table falls back to the built-in default.
@@ -58,6 +60,33 @@
   // A vertical slider from 0 to Max at a fixed height of 88 pixels.
   s->setFixedHeight(88);
   return s;
+}
+
+// The row under a block of toggle buttons: "Alle" checks the whole block, "Keine" clears it.
+// The block must be complete when the row is made, since the row copies the pointers.
+template <size_t N>
+QWidget* AuxSelectRow(const QString& Name, const std::array<QToolButton*, N>& Buttons,
+                      const QString& AllTip, const QString& NoneTip) {
+  auto* row = new QWidget;
+  row->setObjectName(Name);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  const auto add = [&](const QString& Suffix, const QString& Text, const QString& Tip, bool On) {
+    // A tool button never becomes the dialog's default button, so Enter stays with OK.
+    auto* b = AuxDescribed(new QToolButton, Name + Suffix, Tip);
+    b->setText(Text);
+    b->setFixedHeight(kAuxButtonSize);
+    // Goes through the toggle buttons, whose own handlers write the change into the edit.
+    QObject::connect(b, &QToolButton::clicked, row, [Buttons, On]() {
+      for (QToolButton* t : Buttons) t->setChecked(On);
+    });
+    layout->addWidget(b);
+  };
+  add(QStringLiteral("All"), QStringLiteral("Alle"), AllTip, true);
+  add(QStringLiteral("None"), QStringLiteral("Keine"), NoneTip, false);
+  layout->addStretch();
+  return row;
 }
 
 }  // namespace
@@ -75,9 +104,12 @@
   CreateControls();
   // The dimmer part belongs to the controller that has dimmers.
   const bool dimmers = CueSignalMode == 2;
-  // Only mode 2 enables the dimmer buttons, both sliders and the 10 V label; in other modes they
-  // are greyed but still filled from the event.
+  // Only mode 2 enables the dimmer buttons, the row that selects all or none of them, both sliders
+  // and the 10 V label; in other modes they are greyed, but the values are still filled from the
+  // event.
   for (QToolButton* b : dimmers_) b->setEnabled(dimmers);
+  // setChecked works on disabled buttons too, so the row must not stay usable without them.
+  findChild<QWidget*>(QLatin1String(kDimmerSelect))->setEnabled(dimmers);
   slider10V_->setEnabled(dimmers);
   sliderRate_->setEnabled(dimmers);
   label3_->setEnabled(dimmers);
@@ -139,6 +171,10 @@
   commandLayout->addWidget(rbOff_);
   auto* relayLayout = new QVBoxLayout(relayBox);
   relayLayout->addLayout(relayGrid);
+  // All twelve relays or none with one click, between the grid and the command.
+  relayLayout->addWidget(AuxSelectRow(QStringLiteral("RelaySelect"), relays_,
+                                      QStringLiteral("Alle Relais auswählen"),
+                                      QStringLiteral("Kein Relais auswählen")));
   relayLayout->addWidget(command);
 
   label3_ = new QLabel(QStringLiteral("10 V"));
@@ -189,6 +225,10 @@
   dimmerLayout->addLayout(sliders);
   auto* dimmerOuter = new QVBoxLayout(dimmerBox);
   dimmerOuter->addLayout(dimmerLayout);
+  // The same for the sixteen dimmer channels; the constructor enables it along with them.
+  dimmerOuter->addWidget(AuxSelectRow(QLatin1String(kDimmerSelect), dimmers_,
+                                      QStringLiteral("Alle Dimmerkanäle auswählen"),
+                                      QStringLiteral("Keinen Dimmerkanal auswählen")));
   dimmerOuter->addWidget(rateReason_);
   dimmerOuter->addWidget(levelReason_);
 
